The damaged-clip test in the seek table suite compares pictures with ffmpeg's only after a seek. Where it steps back over the damage, and where it steps forward through it, it reads just the frame number from the reported position. A player that names the right frame but shows another picture there would pass. After those steps too, the picture on screen should be checked wherever the damage left the frame intact. For seeks and steps alike, the served frame's own number should agree with the position. A failure should say which step it came from.

ADamagedClipShowsTheFramesAroundTheDamage moves through a damaged clip in three ways: by a seek to each number, by a step back over each gap, and by stepping forward from the first decodable frame to the last. Only the seek loop and the seek that opens the forward run fetch the served frame and compare it with ref. The step back is judged by frame_number alone, and the forward run collects frame_number values into played and compares that vector with want. The test's comment says that pictures are compared where the damage left the frame intact, but for the two kinds of step that is not true.

This matters because the number and the picture can go wrong separately. The steps around damage are where a decoder has skipped packets or held on to an earlier picture, so a mismatch between the two is most likely there. As an example, suppose ffmpeg decodes frames 70 and 74 but nothing between them. The test seeks to 74 and steps back, and the player reports frame_number 70 while still serving the picture of 74. Today the comparison with before gives 70 against 70 and the test passes. With the picture checked as well, the body is compared with ffmpeg's picture for 70, and the test fails if 70 is intact.

The forward run has the same hole. If the player reports 75 after a step but serves the picture of 76, played still equals want, because both hold only numbers. Under the new check, the served body is compared with the part of ref that decodable gives for 75, and the failure message says that the picture is not ffmpeg's frame 75.

I put the whole check into one local lambda, expect_shown, and use it for all three movements. Reusing the fixture's expect_frame is tempting, but it does not fit. It finds the reference picture at n * kFrameBytes, whereas ref for a damaged clip holds only the frames that ffmpeg decoded, so after a gap the index in ref is smaller than the frame number. It also compares unconditionally, while a frame that the damage touched may legitimately differ from ffmpeg's guess. The lambda therefore looks up the index through decodable and compares only when intact(n) holds. Both of those are local to the loop body, which is why the helper is local too.

The lambda returns whether it compared a picture. The seek loop needs that for compared, whose threshold of more than 100 stays as it is. The two step checks need no count of their own. The seek loop already proves that intact frames exist, and some frames beside a gap may be damaged, so demanding a comparison at every gap would claim too much.

While the served frame is at hand, I also check its status and its X-Frame-Number header against the expected number. The position and the served frame are two separate answers from the player, and both should name the same frame. Publishing a frame puts it on screen before the position event goes out, so reading the frame after after() returns should be free of a race while the clip is not playing.

Two details need care. When no position arrives, after() returns an empty json, so the lambda takes its json by value: indexing a non-const null value gives null and an ordinary mismatch, whereas a const one throws. Also, the body size was an ASSERT in the seek loop, and a lambda that returns bool cannot use that macro. It becomes an EXPECT, which still fails the test but lets the remaining targets run.

In the forward run I build want before stepping, so that each step is held against the number due at that point. The comparison of played with want stays, because it shows the entire sequence at once. Each movement gets a SCOPED_TRACE set before the command is sent, so a missing position is attributed to its step as well. The seek loop sets its trace only after the command today. The first picture of the run keeps its unconditional expect_frame check, and the comment above the test now says which movements have their pictures compared.

@@ -169,9 +169,10 @@
 
 // 64 KiB of noise in the middle of an H.264 and a ProRes MOV: the frames before and after the
 // damage are shown as ffmpeg decodes them, and a target ffmpeg cannot decode either shows the
-// nearest frame after it that it can, the position naming that frame. Pictures are compared
-// where the damage left the frame intact (ffmpeg's equals the clean clip's): what a decoder
-// makes of damaged data is its own guess, and differs with what it decoded before.
+// nearest frame after it that it can, the position naming that frame. After a seek, a step back
+// over the damage and each step forward through it, pictures are compared where the damage left
+// the frame intact (ffmpeg's equals the clean clip's): what a decoder makes of damaged data is
+// its own guess, and differs with what it decoded before.
 TEST_F(SeekTableTest, ADamagedClipShowsTheFramesAroundTheDamage) {
   TempDir tmp;
   const std::vector<std::string> src = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", "150"};
@@ -209,20 +210,25 @@
       return at != decodable.end() && n < 150 &&
              ref.compare(at->second * kFrameBytes, kFrameBytes, whole, n * kFrameBytes, kFrameBytes) == 0;
     };
+    // The position and the frame on screen both say `n`, and the picture is ffmpeg's frame of
+    // that number where the damage left it intact. True when the picture was compared.
+    auto expect_shown = [&](json pos, std::uint64_t n) {
+      EXPECT_EQ(pos["frame_number"], n);
+      const auto r = frame();
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(header(r, "X-Frame-Number"), std::to_string(n));
+      EXPECT_EQ(r.body.size(), kFrameBytes);
+      if (!intact(n)) return false;
+      EXPECT_TRUE(r.body == ref.substr(decodable.at(n) * kFrameBytes, kFrameBytes))
+          << "the picture is not ffmpeg's frame " << n;
+      return true;
+    };
     std::size_t compared = 0;
     ASSERT_TRUE(player::open_player_clip(*p, clip.string()));
     const std::uint64_t last = decodable.rbegin()->first;
     for (std::uint64_t t = 0; t <= last; ++t) {
-      const auto shown = decodable.lower_bound(t);
-      const json pos = after(DecoderCommand::seek(t));
       SCOPED_TRACE("seek " + std::to_string(t));
-      EXPECT_EQ(pos["frame_number"], shown->first);
-      const auto r = frame();
-      ASSERT_EQ(r.body.size(), kFrameBytes);
-      if (!intact(shown->first)) continue;
-      ++compared;
-      EXPECT_TRUE(r.body == ref.substr(shown->second * kFrameBytes, kFrameBytes))
-          << "the picture is not ffmpeg's frame " << shown->first;
+      if (expect_shown(after(DecoderCommand::seek(t)), decodable.lower_bound(t)->first)) ++compared;
     }
     EXPECT_GT(compared, 100u);
     // Stepping back over the damage lands on the frame before it, not on the one after again.
@@ -231,18 +237,22 @@
       const auto before = std::prev(it)->first;
       if (it->first - before < 2) continue;
       ++gaps;
+      SCOPED_TRACE("a step back from " + std::to_string(it->first));
       EXPECT_EQ(after(DecoderCommand::seek(it->first))["frame_number"], it->first);
-      EXPECT_EQ(after(DecoderCommand::of(Kind::StepBackward))["frame_number"], before)
-          << "a step back from " << it->first;
+      expect_shown(after(DecoderCommand::of(Kind::StepBackward)), before);
     }
     EXPECT_GT(gaps, 0u);
     // Played from before the damage, every frame ffmpeg decodes comes, in order, to the last.
     expect_frame(after(DecoderCommand::seek(decodable.begin()->first)), ref, 0, "seek to the first");
-    std::vector<std::uint64_t> played = {decodable.begin()->first};
-    for (std::size_t i = 1; i < decodable.size(); ++i)
-      played.push_back(after(DecoderCommand::of(Kind::StepForward))["frame_number"].get<std::uint64_t>());
     std::vector<std::uint64_t> want;
     for (const auto& [n, i] : decodable) want.push_back(n);
+    std::vector<std::uint64_t> played = {want.front()};
+    for (std::size_t i = 1; i < want.size(); ++i) {
+      SCOPED_TRACE("a step forward from " + std::to_string(want[i - 1]));
+      json pos = after(DecoderCommand::of(Kind::StepForward));
+      played.push_back(pos["frame_number"].get<std::uint64_t>());
+      expect_shown(pos, want[i]);
+    }
     EXPECT_EQ(played, want);
   }
 }
